The battle playback tests follow the defenders' side much more closely than the attackers'. A hand-made battle can hold many defenders but only one attacker, and it always records an attackers' win, even when its codes end with the defenders winning. So a mistake in how the attackers fall, or in who is shown as the winner, could go unnoticed.

Let a test battle have several attackers and an outcome that agrees with its codes. Cover attackers being hit and falling, a full attacking stack falling in order, and falls on both sides. Check the winner of the step table's battles too.

The fixture builder `makeBattle` is lopsided. It takes a `defenders` count and writes it to `defenderCount`, but it sets `attackerCount` to 1 and fills only `unit[0]` on the attacking side. No caller can therefore ask for a second attacker, and nothing built on this helper can show whether the display moves on to the next attacker after one falls.

The second weakness is in the same helper. `f.result.outcome` is always 1, whatever the code list says. In `BattleResult` an outcome of 1 means the attacker won, while event code 7 is `kEvDefendersWin`. A list ending in 7 therefore gives a result whose codes say one thing and whose outcome says the other, which no resolved battle should contain.

That contradiction matters as soon as a test looks at `won`. The playback contract says the outcome ends the script only when no outcome code is among the events, so the present fixture probably plays correctly. But a test of the winner should not depend on how the playback settles a conflict that the fixture itself invented.

I add an `attackers` parameter after `defenders`, also defaulting to 1, so existing calls keep their meaning. The attacking units are filled in a loop like the one already used for the defenders. The outcome becomes 0 when the last code written is `kEvDefendersWin`, and 1 otherwise. An empty list still gives 1, because `n` is checked before the last event is read.

Take the codes "15 4 7". At present they yield an outcome of 1 next to a final code of 7; with the new line the outcome is 0. For "2 3 5 6" the outcome is 1 both before and after, so battles the attackers win are built as they are today.

The other obstacle is `playAll`. It plays the script and turns it into text in one go, keeping only the code, the animation and the cue. The `what`, `column`, `unit` and `won` fields of `PlaybackStep` are thrown away, and those are exactly the fields that say who fell and who won.

I considered adding those fields to the text `playAll` returns, but then every expected string in the existing table would have to change for the sake of a few new checks. Instead I split playing from describing. `playSteps` returns the steps, `describe` produces the same text as today, and `playAll` combines the two for the callers that only want the string. The limit of 2000 steps and the stop at `PlaybackWhat::None` move into `playSteps` unchanged.

`describe` also gets a `codesOnly` option. The new attackers' cases are about which codes are shown and what they do to the values, not about which sound or animation number a plain attacker hit uses. I don't want to write down guessed numbers for those, so these cases compare codes alone. A small `fallsOf` helper lists each death as column and unit, for example "0.0" for the first attacker.

The step table can now check its ending as well. After comparing the text, it requires the steps to be non-empty, the last one to be a `Result`, and `won` to be true exactly when that step's code is `kEvAttackersWin`. This should hold for each row as long as the row ends with 6 or 7, and the test now states that expectation. The checks on text, completion and remaining values stay.

The attackers' hits then get three cases with values. With 2 hits and the codes "2 3 1 1 4 7", the first hit is shown, the second waits for the fall, and the codes shown are "2 3 1 4 7" with 0 hits left. With 1 hit and "2 3 1 4 7", the single hit is not shown separately and the text is "2 3 4 7". With 3 hits and "2 3 1 6", nobody falls and 2 hits remain.

The multi-attacker case uses the full stack of `kBattleAttackers`, which is 8. One defender enters, then the attackers enter and fall in turn, then code 7 ends the battle. The falls should read "0.0" through "0.7", the current attacker should end at 8, and the defender should still be current at 0 with both of its hits. The old helper could not build this record, because its attacker count was fixed.

A long run on one side does not show that the two sides are counted separately, so I also want falls that alternate. With two units on each side, each at 1 hit, the codes "2 3 5 3 4 2 5 6" should give the falls "1.0 0.0 1.1". The current attacker ends at 1 and the current defender at 2. Only the second attacker keeps its hit, and the attackers win. Confusing the two counters, or applying a fall to the wrong side, would change at least one of these values.

In the long defenders' test I keep the loop and add two checks: each death must be in column 1, and `count(1)` must be 32. Its present check records only `s.unit`, so a death reported with the right index but on the wrong side would pass. The existing checks on `current` stay.

The attackers' expectations rest on symmetry: `kEvAttackerHit` and `kEvAttackerFalls` should do for column 0 what their defender counterparts do for column 1. The playback header documents both columns in the same terms, so I think that is a fair reading. If one of these cases ever fails, the first question should be whether the two sides are really meant to differ, not whether the expectation can be loosened.

@@ -1,8 +1,9 @@
 // The battle display's reading of a fought battle, on hand-made records: the
 // steps it shows for each kind of event code (the rewrites of a run of
 // single hits before a multiple strike, of a fall after lightning or acid
-// at 1), what each does to the values shown under the units, and that the
-// rules' own codes are never written. Then the bonus summary's labels.
+// at 1), what each does to the values shown under the units of either side,
+// who falls and who wins, and that the rules' own codes are never written.
+// Then the bonus summary's labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,20 @@
     BattleResult result{};
 };
 
-// One attacker and `defenders` defenders with the hits and strength given;
-// the codes from a space-separated list.
-Fixture makeBattle(int aHits, int aStrength, int dHits, int dStrength, const std::string& codes, int defenders = 1) {
+// `attackers` attackers and `defenders` defenders with the hits and strength
+// given; the codes from a space-separated list. The outcome agrees with the
+// last code: the defenders' win after a 7, else the attackers'.
+Fixture makeBattle(int aHits, int aStrength, int dHits, int dStrength, const std::string& codes, int defenders = 1,
+                   int attackers = 1) {
     Fixture f;
     f.record.attackerSide = 0;
     f.record.defenderSide = 1;
-    f.record.attackerCount = 1;
+    f.record.attackerCount = int8_t(attackers);
     f.record.defenderCount = int8_t(defenders);
-    f.record.unit[0].shownHits = int8_t(aHits);
-    f.record.unit[0].shownStrength = int8_t(aStrength);
+    for (int i = 0; i < attackers; ++i) {
+        f.record.unit[i].shownHits = int8_t(aHits);
+        f.record.unit[i].shownStrength = int8_t(aStrength);
+    }
     for (int i = 0; i < defenders; ++i) {
         f.record.unit[kBattleAttackers + i].shownHits = int8_t(dHits);
         f.record.unit[kBattleAttackers + i].shownStrength = int8_t(dStrength);
@@ -37,23 +42,49 @@
     std::istringstream in(codes);
     int code, n = 0;
     while (in >> code) f.result.events[n++] = uint8_t(code);
-    f.result.outcome = 1;
+    const bool defendersWin = n > 0 && f.result.events[n - 1] == kEvDefendersWin;
+    f.result.outcome = int16_t(defendersWin ? 0 : 1);
     return f;
 }
 
-// "code/animation" for every step played, then the values left.
-std::string playAll(const Fixture& f, BattlePlayback& p) {
+// Every step played; `p` keeps the values left.
+std::vector<PlaybackStep> playSteps(const Fixture& f, BattlePlayback& p) {
     p.start(f.record, f.result);
-    std::string out;
+    std::vector<PlaybackStep> steps;
     for (int guard = 0; guard < 2000 && !p.finished(); ++guard) {
         const PlaybackStep s = p.next();
         if (s.what == PlaybackWhat::None) break;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// "code/animation!cue" for every step, or the codes alone.
+std::string describe(const std::vector<PlaybackStep>& steps, bool codesOnly = false) {
+    std::string out;
+    for (const PlaybackStep& s : steps) {
         if (!out.empty()) out += ' ';
         out += std::to_string(s.code);
+        if (codesOnly) continue;
         if (s.animation >= 0) out += "/" + std::to_string(s.animation);
         if (s.cue >= 0) out += "!" + std::to_string(s.cue);
     }
     return out;
+}
+
+// "column.unit" for every death among the steps, in the order shown.
+std::string fallsOf(const std::vector<PlaybackStep>& steps) {
+    std::string out;
+    for (const PlaybackStep& s : steps) {
+        if (s.what != PlaybackWhat::Death) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(s.column) + "." + std::to_string(s.unit);
+    }
+    return out;
+}
+
+std::string playAll(const Fixture& f, BattlePlayback& p) {
+    return describe(playSteps(f, p));
 }
 
 TEST(BattlePlayback, EachKindOfCodeShowsItsStepAndValues) {
@@ -85,8 +116,12 @@
         SCOPED_TRACE(c.what);
         const Fixture f = makeBattle(c.aHits, c.aStrength, c.dHits, c.dStrength, c.codes);
         BattlePlayback p;
-        EXPECT_EQ(playAll(f, p), c.steps);
+        const std::vector<PlaybackStep> steps = playSteps(f, p);
+        EXPECT_EQ(describe(steps), c.steps);
         EXPECT_TRUE(p.finished());
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().what, PlaybackWhat::Result);
+        EXPECT_EQ(steps.back().won, steps.back().code == kEvAttackersWin);
         EXPECT_EQ(p.hits(0, 0), c.aHitsLeft);
         EXPECT_EQ(p.strength(0, 0), c.aStrengthLeft);
         EXPECT_EQ(p.hits(1, 0), c.dHitsLeft);
@@ -134,13 +169,78 @@
     std::vector<int> fallen;
     while (!p.finished()) {
         const PlaybackStep s = p.next();
-        if (s.what == PlaybackWhat::Death) fallen.push_back(s.unit);
+        if (s.what == PlaybackWhat::Death) {
+            EXPECT_EQ(s.column, 1);
+            fallen.push_back(s.unit);
+        }
         if (s.what == PlaybackWhat::None) break;
     }
     ASSERT_EQ(fallen.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(fallen[size_t(i)], i);
+    EXPECT_EQ(p.count(1), 32);
     EXPECT_EQ(p.current(1), 32);
     EXPECT_EQ(p.current(0), 0);
+}
+
+TEST(BattlePlayback, AttackersTakeHitsAndFallAsDefendersDo) {
+    struct Case {
+        const char* what;
+        int aHits;
+        const char* codes;
+        const char* shown;
+        const char* falls;
+        int aHitsLeft;
+    };
+    const Case cases[] = {
+        {"single hits, then a fall", 2, "2 3 1 1 4 7", "2 3 1 4 7", "0.0", 0},
+        {"a hit at 1 hit waits for the fall", 1, "2 3 1 4 7", "2 3 4 7", "0.0", 0},
+        {"a hit that is survived", 3, "2 3 1 6", "2 3 1 6", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fixture f = makeBattle(c.aHits, 5, 2, 5, c.codes);
+        BattlePlayback p;
+        const std::vector<PlaybackStep> steps = playSteps(f, p);
+        EXPECT_EQ(describe(steps, true), c.shown);
+        EXPECT_EQ(fallsOf(steps), c.falls);
+        EXPECT_EQ(p.hits(0, 0), c.aHitsLeft);
+        EXPECT_EQ(p.hits(1, 0), 2);
+    }
+}
+
+TEST(BattlePlayback, AFullAttackingStackFallsOneAfterAnother) {
+    std::string codes = "3", falls;
+    for (int i = 0; i < kBattleAttackers; ++i) {
+        codes += " 2 4";
+        if (!falls.empty()) falls += ' ';
+        falls += "0." + std::to_string(i);
+    }
+    codes += " 7";
+    const Fixture f = makeBattle(1, 5, 2, 5, codes, 1, kBattleAttackers);
+    BattlePlayback p;
+    const std::vector<PlaybackStep> steps = playSteps(f, p);
+    EXPECT_EQ(fallsOf(steps), falls);
+    EXPECT_EQ(p.count(0), kBattleAttackers);
+    EXPECT_EQ(p.current(0), kBattleAttackers);
+    EXPECT_EQ(p.current(1), 0);
+    EXPECT_EQ(p.hits(1, 0), 2);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(steps.back().won);
+}
+
+TEST(BattlePlayback, FallsOnBothSidesAreCountedApart) {
+    const Fixture f = makeBattle(1, 5, 1, 5, "2 3 5 3 4 2 5 6", 2, 2);
+    BattlePlayback p;
+    const std::vector<PlaybackStep> steps = playSteps(f, p);
+    EXPECT_EQ(fallsOf(steps), "1.0 0.0 1.1");
+    EXPECT_EQ(p.current(0), 1);
+    EXPECT_EQ(p.current(1), 2);
+    EXPECT_EQ(p.hits(0, 0), 0);
+    EXPECT_EQ(p.hits(0, 1), 1) << "the second attacker is never hit";
+    EXPECT_EQ(p.hits(1, 0), 0);
+    EXPECT_EQ(p.hits(1, 1), 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.back().won);
 }
 
 TEST(BattleBonusLabels, PenaltiesAgainstOwnBonusAndTheLimit) {
